The drive request tests cover the writers-only search in one situation: a synchronous search over two drives, where the one that writes nothing comes first. A host is more likely to search on the finder's thread, and no test combines that with writers-only.

Cover writers-only searches over a longer list that mixes writers and non-writers, both synchronous and threaded. Check the whole resulting list, in order. Also check that a refresh after the synchronous search leaves dropped drives out, and that a plain synchronous search still lists a drive that writes nothing.

StartDriveSearch takes two independent options, writersOnly and asynchronous. The writers-only test as it stands exercises one combination, StartDriveSearch(1, 0). It scripts CdRom0 without any media-format flag and CdRom1 with flag 30, which the SDK header documents as writing BD-RE. It then expects one drive, whose deviceName is CdRom1. That shows the filter exists, but it says nothing about the filter on the finder's thread, which is where a host with a window to keep responsive would probably run it.

The two-drive script is also thin for what it checks. Only the first drive has to go, and the only survivor is the last one. Suppose the filter removed the first non-writer and then stopped: with CdRom0 and CdRom1 the present expectations still hold. With four drives where CdRom1 and CdRom3 write and CdRom0 and CdRom2 do not, that same fault leaves CdRom1, CdRom2 and CdRom3, so the count is 3 instead of 2. The longer list therefore catches something the short one cannot.

I want the synchronous and the threaded case to use the same drives, so the script belongs in the fixture. AddReadersAndWriters adds CdRom0 to CdRom3 at D: to G:, sets flag 30 on the odd ones and returns their names. The caller then compares against that returned list instead of repeating the names. I keep flag 30 because the present test already relies on it to mark a writer, so I need no assumption about which other flags the filter counts.

Comparing the whole list needs a second helper. ListedDrives walks the indexes up to GetDriveCount, reads each record with GetDriveInfo and returns the device names in order. It also expects each read to answer ResultOk and each vendorId to be "Vendor of " followed by that record's own name, which is how AddNamedDrive scripts the identity. A record mixed up with its neighbour after a removal would then fail, even if the number of drives were right. I considered checking only GetDriveCount in the threaded case, but a count of 2 is also what keeping the two wrong drives would give.

The synchronous test keeps its direct check that index 0 is CdRom1. Its expected count becomes 2 because there are now two writers, and the full comparison with the writers' names follows. After that I clear the journal and call RefreshDrives. Refreshing should query only the drives still in the list, so I expect two calls of StarBurn_CdvdBurnerGrabber_GetDeviceInformation. Four would mean that the dropped drives are still being asked. The count must still be 2 afterwards, so a refresh does not bring a dropped drive back.

The threaded test calls StartDriveSearch(1, 1) with the recording observer set and waits for OnSearchFinished before it reads anything. The observer's contract says that this call comes when a threaded search has examined every drive or was told to stop, and nothing in this test stops it. The list must therefore already hold just CdRom1 and CdRom3 at that point, without further polling. The test also expects OnSearchFinished to be the only recorded call. I leave the refresh check out of this test, because it concerns the list and not the thread that built it.

The filter also needs a counterpart, or a library that always dropped non-writers would satisfy both writers-only tests. The plain synchronous search already asserts a count of 2, and I add the names there: CdRom0 and CdRom1, in that order. Those extra reads open the drives again, but the CreateEx check just above looks at the first recorded call, which comes from the search itself. The reads also come after that check, so they cannot disturb it.

I deliberately leave two situations alone. One is a repeated search on the same service, because whether its results replace or extend the list is a separate question from the filter. The other is a drive with read flags only, because the existing expectations speak of drives that write nothing and script them with no flags at all. Nothing in the library has to change for any of this, and the helpers use only calls that the fixture and the tests already rely on.

@@ -30,6 +30,31 @@
   void TearDown() override {
     if (service != nullptr) Orlet::DestroyMediaBurning(service);
     DoubleTest::TearDown();
+  }
+  // Adds CdRom0 to CdRom3 at D: to G: and answers the writers' names: the odd
+  // drives write BD-RE, the even ones write nothing.
+  static Strings AddReadersAndWriters() {
+    Strings writers;
+    for (int n = 0; n < 4; ++n) {
+      const std::string name = "CdRom" + std::to_string(n);
+      FakeDrive& drive = support::AddNamedDrive(name, static_cast<char>('D' + n));
+      if (n % 2 == 0) continue;
+      drive.mediaFormats[30] = 1;
+      writers.push_back(name);
+    }
+    return writers;
+  }
+  // The found drives' device names in list order; each drive is read afresh
+  // and must answer with its own identity.
+  Strings ListedDrives() {
+    Strings names;
+    for (std::size_t i = 0; i < service->GetDriveCount(); ++i) {
+      DriveInfo info;
+      EXPECT_EQ(service->GetDriveInfo(i, info), Orlet::ResultOk) << i;
+      names.push_back(Orlet::tcs_to_mbs(info.deviceName));
+      EXPECT_EQ(Orlet::tcs_to_mbs(info.vendorId), "Vendor of " + names.back());
+    }
+    return names;
   }
   std::size_t Finished() const {
     const auto calls = observer.Calls();
@@ -66,6 +91,8 @@
   ASSERT_EQ(service->GetDriveCount(), 2u);
   // The engine searches by device name (SPTI).
   EXPECT_EQ(support::ArgumentsOf("StarBurn_CdvdBurnerGrabber_CreateEx").front(), "1024, CdRom0, 1");
+  // Not a writers-only search: CdRom1, which writes nothing, is listed too.
+  EXPECT_EQ(ListedDrives(), (Strings{"CdRom0", "CdRom1"}));
 
   // Reading a drive queries it afresh, then copies its record.
   Double().WithDrive("CdRom0", [](FakeDrive& d) { d.blank = false; });
@@ -106,15 +133,20 @@
 }
 
 TEST_F(DriveRequestsTest, WritersOnlySearchDropsDrivesThatWriteNothing) {
-  support::AddNamedDrive("CdRom0", 'D');
-  FakeDrive& writer = support::AddNamedDrive("CdRom1", 'E');
-  writer.mediaFormats[30] = 1;
+  const Strings writers = AddReadersAndWriters();
   ASSERT_EQ(service->Initialize(), Orlet::ResultOk);
   service->StartDriveSearch(1, 0);
-  ASSERT_EQ(service->GetDriveCount(), 1u);
+  ASSERT_EQ(service->GetDriveCount(), 2u);
   DriveInfo info;
   ASSERT_EQ(service->GetDriveInfo(0, info), Orlet::ResultOk);
   EXPECT_EQ(info.deviceName, L"CdRom1");
+  EXPECT_EQ(ListedDrives(), writers);
+
+  // A refresh asks only the drives that stayed and brings none back.
+  Double().ClearJournal();
+  service->RefreshDrives();
+  EXPECT_EQ(Double().CountOf("StarBurn_CdvdBurnerGrabber_GetDeviceInformation"), 2u);
+  EXPECT_EQ(service->GetDriveCount(), 2u);
 }
 
 TEST_F(DriveRequestsTest, ThreadedSearchTellsTheBurnObserverOnce) {
@@ -128,6 +160,17 @@
   // its body a new search is refused (silently), so the host tries again.
   while (service->GetDriveCount() < 2) service->StartDriveSearch(0, 0);
   EXPECT_EQ(service->GetDriveCount(), 2u);
+  EXPECT_EQ(observer.Calls(), (Strings{"OnSearchFinished"}));
+}
+
+TEST_F(DriveRequestsTest, ThreadedWritersOnlySearchDropsTheSameDrives) {
+  const Strings writers = AddReadersAndWriters();
+  ASSERT_EQ(service->Initialize(), Orlet::ResultOk);
+  service->SetBurnObserver(&observer);
+  service->StartDriveSearch(1, 1);
+  ASSERT_TRUE(observer.WaitFor("OnSearchFinished"));
+  // The list holds just the writers by the time the observer is told.
+  EXPECT_EQ(ListedDrives(), writers);
   EXPECT_EQ(observer.Calls(), (Strings{"OnSearchFinished"}));
 }
 
